The print job tests do not cover settings that change while a job is running. A job is meant to copy its printer settings when it begins and keep that copy until it ends, so a user can edit settings while the host is still sending. Cover this for SCS jobs on both destinations, for a DSC job's print file and for a cancelled job: a running job keeps what it began with, and new choices apply from the next job. A test's printer choice and DSC line length must also not leak into later tests, even when a check fails early.

A print job works from a copy of the session's printer settings. The contract in print_job_settings.h is explicit: one copy is taken when the job begins and kept until it ends, so that the settings pages, the font dialog and a session-file load may change Wnd meanwhile. The tests change Wnd before a job or between jobs, but not between two records of the same job. If some path in PrintJob went back to reading Wnd directly, these tests would probably still pass.

That kind of regression is easy to introduce, because Wnd is global and every field is public. Its effect would be unpleasant for a user: half of a report in one file and half in another, or a document on the wrong printer. So I want cases in which the setting really changes while the job is open, with the complete output compared afterwards.

The Job helper in the base fixture sends all its records in one go, so it leaves no point at which to change anything. I add SplitJob to PrintJobTest. It sends a first record with the begin flag, runs a callback, sends a second record with neither flag, and then sends an empty record with the end flag. The separate end record matters, because the end-of-job settings are used at that point, well after the change.

For DSC the natural point is between StartPrintJob and FinishPrintRecord. DscJob already makes both calls, so I give it an optional callback that runs between them. The default is an empty std::function, so calls that pass just the image behave as before. I considered a second DSC helper, but it would repeat the whole preparation of the presentation space for the sake of one extra step.

The simplest example is the file name. A job starts with szPrinterFileName set to print.txt and sends A, the name becomes other.txt, and the job sends B. The expected result is AB in print.txt and no other.txt. A job that read Wnd for each record would leave A in print.txt and B in other.txt, and both checks would fail. A following job with C must then create other.txt containing C, which proves that the new name was valid and was merely waiting.

Append needs both directions. With OLD in the file and append on, turning it off after A must still give OLDAB. The next job begins with append off and sends C, append is turned on again, and D follows, so the file must hold CD. If the second job looked at the setting only when it ended, OLDAB would still stand in front of CD.

The end-of-job settings get the same treatment in a single file. The first job begins with CR LF and form feed off, and they are switched on between A and B. The second begins with them on, and they are switched off between C and D. The file must be ABCD followed by CR LF and a form feed. Reading Wnd at the end record would put those bytes after B instead of after D, so this one string catches a mistake in either direction.

Form feed conversion and translation share a case. After A, the conversion to CR LF is switched on and the translation of ordinary data is switched off, and then a form feed and B arrive. The running job must still write A, a form feed and a translated B. I check only the running job here, because the exact bytes that a later job writes under those two settings are not something I can state with certainty from the declarations.

For the destination I run one job that begins on File and is switched to Printer, followed by one that goes the other way. The first must leave AB in the file and no device calls at all. The second must send C, a page break and D to the device inside one document and leave the file alone. I begin the last record with a form feed because its effect on the device is simple: a page call, and then text at column 0 and line 0.

The printer setup is subtler. If the first record printed text, the document would already be open when the settings change, and Begin would have received the old values whatever the job did later. So the first record holds nothing but the leading form feed, which bRemoveLeadingFF drops. The printer name, copies, orientation and properties block then change before any text has been printed. The recorded setup must still say laser, 2 copies and orientation 1, and its properties must still name laser even though the callback has freed the block in Wnd.

The next job in that case must receive plotter, 5 copies, orientation 2 and an empty properties block. Checking this second setup matters as much as checking the first, since a job object that never renewed its copy would pass the first half. I assert the number of setups before indexing, so a missing document fails cleanly instead of reading past the vector.

Two more cases cover how a job ends. When bEndPrintJobOnEB is switched off in the middle of a job, that job must still close its document, so the last device call is "end". When a job is cancelled and the file name changes afterwards, the rest of the cancelled job must create no file under the new name, and the next job must write there. The A printed before the cancel stays in print.txt.

These cases change more of Wnd, so cleaning up becomes more important. UsePrintFileIn resets the file and job settings before every test, but it does not touch the printer name, copies, orientation or nDSCLineLength. DscLinesOfTheWccLength sets its line length back to 0 in its last statement, and a failed ASSERT_EQ on the text size returns before reaching it, which leaves 40 behind for later tests. I save the four values when the fixture is constructed and restore them in TearDown, which runs after a failed assertion too, and the reset at the end of that test becomes unnecessary.

I prefer restoring these four fields to copying the whole of Wnd. The record also holds handles, raw pointers and run-time state, and putting all of that back could revive a pointer that a test has already freed. The properties block stays with the test that allocates it, since freeing it during the job is part of what that case proves. The TearDown override still calls the one in the base fixture, which removes the host session.

@@ -4,7 +4,7 @@
  * prints the presentation space between StartPrintJob and FinishPrintRecord. The global Wnd
  * chooses destination, append and end-of-job behaviour, and takes back the job state and count
  * that the tests read. Other tests cover format errors, a printer that refuses to start,
- * cancelling and the trace log.
+ * cancelling, settings that change while a job runs, and the trace log.
  */
 #include "print_job_fixture.h"
 
@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 class PrintJobTest : public PrintJobFixture {
 protected:
-    // One DSC job whose page image is `image`, ended by its record.
-    void DscJob(const std::string& image)
+    // One DSC job whose page image is `image`, ended by its record. `duringJob`, when given, runs
+    // between the start of the job and the printing of its page.
+    void DscJob(const std::string& image, const std::function<void()>& duringJob = nullptr)
     {
         // The image is copied into the first cells of a 24 by 80 screen, and the high-water mark
         // is the index of its last character, so a 100-character image gives 99. The image must
@@ -32,8 +34,38 @@
         Wnd.bPrintBufferPrinted = 0;
         PrintJob job(&device);
         ASSERT_TRUE(job.StartPrintJob(true));
+        if (duringJob)
+            duringJob();
         job.FinishPrintRecord(true);
     }
+
+    // One SCS job of two records. `duringJob` runs between them, as a settings page may change Wnd
+    // while the host is still sending.
+    static void SplitJob(PrintJob& job, const Bytes& first, const std::function<void()>& duringJob,
+                         const Bytes& second)
+    {
+        job.DecodeSCSData(first.data(), first.size(), true, false);
+        duringJob();
+        job.DecodeSCSData(second.data(), second.size(), false, false);
+        job.DecodeSCSData(nullptr, 0, false, true); // PRINT-EOJ
+    }
+
+    // The base fixture sets the file and job settings anew before each test, but not these four.
+    // They are put back here, which also happens after a failed assertion.
+    void TearDown() override
+    {
+        SetText(Wnd.szPrinterName, m_printerName);
+        Wnd.nPrinterCopies = m_printerCopies;
+        Wnd.nPrinterOrientation = m_printerOrientation;
+        Wnd.nDSCLineLength = m_dscLineLength;
+        PrintJobFixture::TearDown();
+    }
+
+private:
+    const std::string m_printerName = Wnd.szPrinterName;
+    const std::int32_t m_printerCopies = Wnd.nPrinterCopies;
+    const std::int32_t m_printerOrientation = Wnd.nPrinterOrientation;
+    const std::int16_t m_dscLineLength = Wnd.nDSCLineLength;
 };
 
 TEST_F(PrintJobTest, TwoJobsAppendToOneFileInTheUserFolderKeepingPageBreaks)
@@ -47,6 +79,17 @@
     EXPECT_EQ(Wnd.nPrintJobState, 1);
     EXPECT_EQ(Wnd.nPrintJobs, 2);
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(PrintJobTest, FileNameChangedDuringAJobWaitsForTheNext)
+{
+    PrintJob job(&device);
+    SplitJob(job, E("A"), [] { SetText(Wnd.szPrinterFileName, "other.txt"); }, E("B"));
+    EXPECT_EQ(PrintFile(), "AB");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.txt")));
+    Job(job, {E("C")});
+    EXPECT_EQ(PrintFile(), "AB");
+    EXPECT_EQ(dir.Read("other.txt"), "C");
 }
 
 // The decoder drops the job's first form feed; the second one is a page break on either
@@ -85,6 +128,18 @@
     EXPECT_EQ(PrintFile(), "NEWER");
 }
 
+TEST_F(PrintJobTest, AppendChangedDuringAJobWaitsForTheNext)
+{
+    dir.Write("print.txt", "OLD");
+    PrintJob job(&device);
+    SplitJob(job, E("A"), [] { Wnd.bPrinterAppend = 0; }, E("B"));
+    EXPECT_EQ(PrintFile(), "OLDAB");
+    // The second job begins with append off, so it replaces the file although append is on again
+    // before the job ends.
+    SplitJob(job, E("C"), [] { Wnd.bPrinterAppend = 1; }, E("D"));
+    EXPECT_EQ(PrintFile(), "CD");
+}
+
 TEST_F(PrintJobTest, JobPrintingNothingLeavesNoFile)
 {
     Wnd.bPrinterAppend = 0;
@@ -104,6 +159,31 @@
     Job(job, {E("A"), E("B")});
     // The CR LF comes before the form feed, and both appear once after B, not between the records.
     EXPECT_EQ(PrintFile(), "AB\r\n\f");
+}
+
+TEST_F(PrintJobTest, EndOfJobSettingsChangedDuringAJobWaitForTheNext)
+{
+    const auto sendAtEnd = [](int on) {
+        Wnd.bSendCRLFAtEndOfJob = on;
+        Wnd.bSendFFAtEndOfJob = on;
+    };
+    PrintJob job(&device);
+    // Only the second job begins with the settings on, so the CR LF and the form feed follow D
+    // and not B.
+    SplitJob(job, E("A"), [&] { sendAtEnd(1); }, E("B"));
+    SplitJob(job, E("C"), [&] { sendAtEnd(0); }, E("D"));
+    EXPECT_EQ(PrintFile(), "ABCD\r\n\f");
+}
+
+TEST_F(PrintJobTest, RunningJobKeepsItsConversionAndTranslation)
+{
+    PrintJob job(&device);
+    const auto change = [] {
+        Wnd.bConvertFFtoCRLF = 1;
+        Wnd.bTranslateNonTransparent = 0;
+    };
+    SplitJob(job, E("A"), change, Cat({{0x0C}, E("B")}));
+    EXPECT_EQ(PrintFile(), "A\fB");
 }
 
 TEST_F(PrintJobTest, FormatErrorInTheLastRecordStillEndsTheJob)
@@ -154,6 +234,51 @@
     EXPECT_EQ(ReadPrinterProperties(s.properties.data(), std::int32_t(s.properties.size())).device, "laser");
 }
 
+TEST_F(PrintJobTest, PrinterChangedDuringAJobWaitsForTheNext)
+{
+    SetText(Wnd.szPrintTo, "Printer");
+    SetText(Wnd.szPrinterName, "laser");
+    Wnd.nPrinterCopies = 2;
+    Wnd.nPrinterOrientation = 1;
+    NewPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, "laser", 2, 1);
+    const auto choosePlotter = [] {
+        SetText(Wnd.szPrinterName, "plotter");
+        Wnd.nPrinterCopies = 5;
+        Wnd.nPrinterOrientation = 2;
+        delete[] Wnd.pPrinterDevMode;
+        Wnd.pPrinterDevMode = nullptr;
+        Wnd.nPrinterDevModeSize = 0;
+    };
+    PrintJob job(&device);
+    // The first record is only the dropped form feed, so no text is printed before the change.
+    SplitJob(job, Bytes{0x0C}, choosePlotter, E("A"));
+    Job(job, {E("B")});
+    ASSERT_EQ(device.setups.size(), 2u);
+    const PrintDeviceSetup& running = device.setups[0];
+    EXPECT_EQ(running.printerName, "laser");
+    EXPECT_EQ(running.copies, 2);
+    EXPECT_EQ(running.orientation, 1);
+    EXPECT_EQ(ReadPrinterProperties(running.properties.data(), std::int32_t(running.properties.size())).device,
+              "laser");
+    const PrintDeviceSetup& next = device.setups[1];
+    EXPECT_EQ(next.printerName, "plotter");
+    EXPECT_EQ(next.copies, 5);
+    EXPECT_EQ(next.orientation, 2);
+    EXPECT_TRUE(next.properties.empty());
+}
+
+TEST_F(PrintJobTest, DestinationChangedDuringAJobWaitsForTheNext)
+{
+    PrintJob job(&device);
+    SplitJob(job, E("A"), [] { SetText(Wnd.szPrintTo, "Printer"); }, E("B"));
+    EXPECT_EQ(PrintFile(), "AB");
+    EXPECT_TRUE(device.calls.empty());
+    SplitJob(job, E("C"), [] { SetText(Wnd.szPrintTo, "File"); }, Cat({{0x0C}, E("D")}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin Print File from Orvane (LU Type 1)", "text 0,0 C",
+                                                      "page", "text 0,0 D", "end"}));
+    EXPECT_EQ(PrintFile(), "AB");
+}
+
 TEST_F(PrintJobTest, FailedPrinterStartGivesSenseAndNoDocument)
 {
     SetText(Wnd.szPrintTo, "Printer");
@@ -185,6 +310,15 @@
                                                       "end", "begin Form Feed from Orvane", "end"}));
 }
 
+TEST_F(PrintJobTest, RunningJobStillEndsItsDocumentWhenTheOptionGoesOff)
+{
+    SetText(Wnd.szPrintTo, "Printer");
+    PrintJob job(&device);
+    SplitJob(job, E("A"), [] { Wnd.bEndPrintJobOnEB = 0; }, Cat({{0x0C}, E("B")}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin Print File from Orvane (LU Type 1)", "text 0,0 A",
+                                                      "page", "text 0,0 B", "end"}));
+}
+
 TEST_F(PrintJobTest, CancelledJobPrintsNothingAndTheNextRuns)
 {
     PrintJob job(&device);
@@ -198,6 +332,31 @@
     EXPECT_EQ(Wnd.nPrintJobState, 5);
     Job(job, {E("C")});
     EXPECT_EQ(PrintFile(), "AC");
+}
+
+TEST_F(PrintJobTest, FileNameChangedAfterACancelIsForTheNextJob)
+{
+    PrintJob job(&device);
+    const auto cancelAndRename = [&job] {
+        job.Cancel();
+        SetText(Wnd.szPrinterFileName, "other.txt");
+    };
+    SplitJob(job, E("A"), cancelAndRename, E("B"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.txt")));
+    Job(job, {E("C")});
+    EXPECT_EQ(PrintFile(), "A");
+    EXPECT_EQ(dir.Read("other.txt"), "C");
+}
+
+TEST_F(PrintJobTest, DscFileNameChangedDuringAJobWaitsForTheNext)
+{
+    Wnd.nDSCLineLength = 0;
+    DscJob("A", [] { SetText(Wnd.szPrinterFileName, "other.txt"); });
+    EXPECT_EQ(PrintFile(), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.txt")));
+    DscJob("B");
+    EXPECT_EQ(PrintFile(), "A");
+    EXPECT_EQ(dir.Read("other.txt"), "B");
 }
 
 TEST_F(PrintJobTest, DscLinesOfTheWccLength)
@@ -213,7 +372,6 @@
     ASSERT_EQ(text.size(), 3u * 42u);
     EXPECT_EQ(text.substr(40, 2), "\r\n");
     EXPECT_EQ(text.substr(2 * 42 + 20, 22), std::string(20, ' ') + "\r\n");
-    Wnd.nDSCLineLength = 0;
 }
 
 // Keeps the log lines in order. The hooks hold a plain pointer to it, so a test must take it out
